An undo dry run can announce the same folder for deletion twice when several task records share a task folder, whereas the real run deletes it once and then finds it missing. The preview's folder results and counts should match what the real run does.

clean_folder handles one folder per call, and it is called for the review folder and then the task folder of each record. In a real run, undo_remove_folder takes the folder off the disk, so a later call for the same folder gets NodeKind::missing and answers "skipped" with "already_missing". In a dry run the folder stays on disk. The code inserts its key into `planned` but does not look that key up before it judges the same folder again. The second call therefore reaches `would_delete` once more.

Take two records that share the task folder T1, with review folders R1 and R2, where R1 holds only unchanged copies and R2 is already gone. Today the dry run gives `would_delete` for R1 and for T1, "already_missing" for R2, and then `would_delete` for T1 again. That is three planned folder deletions, while the real run deletes two. With the lookup in place, the second T1 result becomes "skipped" with "already_missing", so the preview shows two. A review folder that is named by two records behaves the same way: its second result changes from `would_delete` to "already_missing".

I put the lookup directly after the NodeKind::missing check, because a planned folder is one that the real run would find missing at that point. Dropping repeated folders before they reach clean_folder would be wrong. If R2 still holds files when the first record is handled, T1 is "not_empty" there and is only planned with the second record, so both visits are needed. Returning nothing for the repeated folder would also make the preview's list shorter than the real one. The reason text stays "already_missing", although the folder is still on disk during a preview, because that is what the real run reports.

The lookup is guarded by `dry_run`, so real runs give the same results as before. The web interface runs a preview and then the real undo, so its preview can now show fewer planned deletions and more skipped folders. A test should build the T1 case, do a dry run and then a real run, and check that the folder results agree in order and reason, with `would_delete` standing for "deleted". A second case with files in both R1 and R2 should show T1 first as "not_empty" and then as planned once.

@@ -120,6 +120,11 @@
   std::string error;
   const NodeKind kind = undo_node_kind(parent.dir, parts.back(), error);
   if (kind == NodeKind::missing) return directory_result(text, "skipped", "already_missing");
+  // Records can share a task folder, so the same folder may come up again after it was planned. A
+  // dry run leaves it on disk, but the real run would find it gone by now, and the preview has to
+  // say the same instead of counting the folder twice.
+  const std::string folder_key = host_path_key(folder);
+  if (dry_run && planned.count(folder_key)) return directory_result(text, "skipped", "already_missing");
   if (kind == NodeKind::error) return directory_result(text, "failed", "inspect_failed: " + error);
   if (kind != NodeKind::directory) return directory_result(text, "skipped", "not_directory");
   // Opened a second time as a folder of its own, because listing needs its handle while removal
@@ -153,8 +158,9 @@
   }
   if (!empty) return directory_result(text, "skipped", "not_empty");
   if (dry_run) {
-    // Lets the later check of the task folder see this review folder as gone.
-    planned.insert(host_path_key(folder));
+    // Lets later checks see this folder as gone: that of the task folder around a review folder,
+    // and that of a further record which names the same folder.
+    planned.insert(folder_key);
     return directory_result(text, "would_delete", reason);
   }
   const std::string failure = undo_remove_folder(parent.dir, parts.back());
